A drive root or volume root written with a `\\?\` or `\\.\` prefix loses its closing backslash when it is trimmed or returned as a parent. What remains names the volume device, not its root directory. Such roots should keep the backslash, as `C:\` does.

`WithoutTrailingBackslash` recognises a root by length alone: it strips backslashes while the path has more than `kDriveRoot`, that is 3, characters. `C:\` survives, but `\\?\C:\` has 7 characters and becomes `\\?\C:`. `ParentOf` has the same gap, because its `isRoot` needs the last backslash to be the third character of the string. The parent of `\\?\C:\data` is therefore `\\?\C:`. To Windows, a prefixed drive or volume name without the backslash is the volume device, and a directory search or an attribute query needs the root directory. The verify command passes the user's backup path through `Absolute`, which probably ends in this trimming, so a prefixed root can come from the command line.

I want one definition of a root that both functions use, so that they cannot disagree. `IsRoot` skips either prefix and then accepts a drive letter with `:\`, or, behind a prefix only, a name that starts with `Volume{` and whose first backslash is its last character. Raising the length limit for prefixed paths would be shorter, but `\\?\ab\` also has 7 characters and is no root, and volume names are much longer. The prefix constants have to stand above the function for this. The `Volume{` comparison ignores case, as Windows does with these names.

With the new lines, `\\?\C:\` stays as it is, `\\?\C:\\` is trimmed to `\\?\C:\`, and the parent of `\\?\C:\data` is `\\?\C:\`. The parent of `\\?\C:\data\x` is still `\\?\C:\data`. Plain paths give what they gave before: `C:\data\` is trimmed to `C:\data`, and the parent of `C:\data` is `C:\`. A prefixed share such as `\\?\UNC\server\share\` is not a root here and still loses its backslash.

The own command applies `WithoutLongPrefix` to the result of `Absolute`. I still have to check that it gives `C:\` for `\\?\C:\` as well as for `\\?\C:`. Tests should pin down drive and volume roots behind both prefixes, doubled trailing backslashes, the parent of a root itself, and the unchanged results for plain paths and shares.

@@ -12,16 +12,31 @@
 
 constexpr std::size_t kDriveRoot = 3; // characters of C:\, which keeps its backslash
 
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)"; // of the same length
+constexpr std::wstring_view kVolumeName = L"Volume{"; // how a volume name starts after its prefix
+
+// Whether a path is the root of a drive, with or without a prefix, or of a volume name. Without
+// its backslash, a prefixed root would name the volume itself and not the directory.
+bool IsRoot(std::wstring_view path)
+{
+    const bool hasPrefix = path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+    const std::wstring_view name = hasPrefix ? path.substr(kLongPrefix.size()) : path;
+    if (name.size() == kDriveRoot && name.ends_with(L":\\")) {
+        return true;
+    }
+    return hasPrefix && EqualIgnoringCase(name.substr(0, kVolumeName.size()), kVolumeName)
+        && name.find(L'\\') == name.size() - 1;
+}
+
 std::wstring WithoutTrailingBackslash(std::wstring path)
 {
-    while (path.size() > kDriveRoot && path.ends_with(L'\\')) {
+    while (path.size() > kDriveRoot && path.ends_with(L'\\') && !IsRoot(path)) {
         path.pop_back();
     }
     return path;
 }
 
-constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
-constexpr std::wstring_view kDevicePrefix = LR"(\\.\)"; // of the same length
 constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
 constexpr std::wstring_view kSharePrefix = LR"(\\)";
 constexpr std::size_t kLongestDirectory = 247; // characters: Windows keeps a buffer of 260 for a name of 12 in it
@@ -39,8 +54,8 @@
     if (backslash == std::wstring::npos) {
         return {};
     }
-    const bool isRoot = backslash + 1 == kDriveRoot && path[1] == L':';
-    return path.substr(0, isRoot ? kDriveRoot : backslash);
+    const bool isRoot = IsRoot(std::wstring_view(path).substr(0, backslash + 1));
+    return path.substr(0, isRoot ? backslash + 1 : backslash);
 }
 
 std::wstring NameOf(const std::wstring& path)
